The table of tool texts has to list its rows in the same order as ToolID, but a row doesn't say which tool it belongs to, and the build only checks how many rows there are. If two rows trade places, the program still compiles and those tools silently take each other's window title, petal label, icon, raw name and windowless flag. We want each row to state its tool, and a table whose rows are out of the enum's order to fail to compile. Every text, flag, lookup result and the order of the tool list must stay as they are today.

The table toolTexts is indexed by the enum's value, and the accessors look up their row through texts(). That is cheap and simple, but it makes a row's position the only link between a ToolID and its texts. Nothing in a row says which tool it is for. The raw string usually gives it away to a reader, but to the compiler it is just another const char*.

The only guard is a static_assert that compares std::size(toolTexts) with int(ToolID::redactAudio) + 1. Its own comment admits the gap: the count doesn't check that rows follow the enum's order. Inserting a new tool in the middle of the enum and its row one line off, or reordering the wheel in the header and missing one row here, keeps the count right and compiles cleanly.

Take the trimVideo row at index 8 and the splitPDF row at index 9, and suppose they trade places. The table still has 26 rows, so the present static_assert holds. Then name(ToolID::trimVideo) gives "Split PDF", title gives "SPLIT" and isWindowless gives true. The dispatcher branches on isWindowless, so the mix-up would reach behaviour as well as labels.

A round trip through the raw name doesn't reveal this either. With the two rows swapped, rawValue(ToolID::trimVideo) is "splitPDF", and toolIdFromRaw("splitPDF") walks the list, meets that string at index 8 and returns ToolID::trimVideo again. The check in test_catalog.cpp that toolIdFromRaw(rawValue(tool)) equals tool would therefore pass on a wrong table. A swap that also crosses the windowless flag would probably fail the instant tools test, but most neighbouring rows share the same flag, so that is only partial cover.

The direct cure is to let each row carry its ToolID as a first field, id, and to have the compiler compare it with the row's index. A small constexpr function, rowsFollowEnum, walks the table and returns false at the first row whose int(id) differs from its index, and a static_assert requires it to be true. With the swapped rows above, index 8 holds ToolID::splitPDF, whose value is 9, so the build stops. With the rows as they stand, each id equals its index and the assertion holds.

I considered replacing the table with a switch over ToolID, which would get a compiler warning for a missing case. That would scatter five values per tool over several switches or need a row object per case, and toolIdFromRaw would still need something to iterate. Searching the table by id on each access would also remove the dependence on order, but it would turn an indexed lookup into a scan just to tolerate a table that ought to be in order. Keeping the index and proving it at compile time costs nothing at run time.

The count assertion has to stay, because the order check can't replace it. If the last row, redactAudio, were missing, the remaining 25 rows would still sit at their own indices and rowsFollowEnum would return true, while a lookup for redactAudio would read past the end of the table. An extra row, by contrast, would fail both checks, since no named case has the value 26. I reword the comment above the count so that it explains this division of work, because its present remark that the count alone doesn't check the order would stay true but leave out the order check beside it.

Once rows know their tool, two functions can stop rebuilding it from an integer. allToolIds casts each index to ToolID today; it can append row.id for each row instead, which yields the same sequence because the ids are proven to equal the indices. Its comment also spells out "Indices 0 to 25", a number that would go stale with the next tool, so the new comment speaks of the rows' order instead. The wheel's order is preserved, from compress to redactAudio.

toolIdFromRaw currently builds a whole QList through allToolIds and then goes back to the table for each raw string. It can iterate over toolTexts directly, compare row.raw and return row.id. The comparison against QLatin1String is unchanged, so it remains exact and case-sensitive: "trimVideo" gives ToolID::trimVideo before and after, and "TrimVideo" gives std::nullopt before and after. Not building the list on each call is a small bonus, not the reason for the change.

There is a limit to what the compiler can prove here. The check ties a row's position to its id, not its strings to its id, so someone could still write ToolID::trimVideo next to "splitPDF". That mistake now sits within one line, where the case name and the raw name stand side by side and should match letter for letter, so it is far easier to spot than a misplaced row. Deriving the raw string from the case name would need a macro, which I think would hurt the table's readability more than it helps.

The signatures of the functions stay the same, so callers such as the command line and the tool windows need no adjustment. The order itself needs no runtime test, since a wrong order no longer compiles. What a test can usefully pin down is the pairing of id and strings: a few literal expectations, such as rawValue(ToolID::trimVideo) being "trimVideo" and name(ToolID::splitPDF) being "Split PDF", would catch what a round trip can't. The existing round trip and the loops over allToolIds should keep passing, because the values and the sequence they see are the same.

@@ -2,8 +2,9 @@
  * Maps each ToolID to its fixed texts and flag through one constant table whose rows follow the
  * enum's values, so every accessor is a single indexed lookup through texts(). The raw name serves
  * the command line, the name titles the tool's window, the title labels its petal and the symbol
- * names its icon. allToolIds derives the list from the table's size, and toolIdFromRaw scans that
- * list for an exact match.
+ * names its icon. Each row also states its tool, so the build fails when a row is out of the enum's
+ * order. allToolIds lists the rows' tools in turn, and toolIdFromRaw scans the rows for an exact
+ * match.
  */
 #include "core/toolid.h"
 
@@ -15,6 +16,7 @@
 // QString with fromLatin1.
 struct ToolText
 {
+    ToolID id; // the tool the row belongs to; its value is the row's index
     const char* raw;
     const char* name;
     const char* title;
@@ -24,35 +26,46 @@
 
 // Indexed by the enum's value.
 constexpr ToolText toolTexts[] = {
-    {"compress", "Compress", "COMPRESS", "arrow.down.right.and.arrow.up.left", false},
-    {"removeMetadata", "Metadata", "METADATA", "tag", false},
-    {"editImage", "Edit Photo", "EDIT", "slider.horizontal.3", false},
-    {"annotateImage", "Annotate Photo", "ANNOTATE", "pencil.and.outline", false},
-    {"frameImage", "Add BG", "ADD BG", "photo.artframe", false},
-    {"cropImage", "Crop Image", "CROP", "crop", false},
-    {"normalizeAudio", "Normalize Volume", "NORMALIZE", "waveform", false},
-    {"muteVideo", "Remove Audio", "MUTE", "speaker.slash.fill", true},
-    {"trimVideo", "Trim Video", "TRIM", "scissors", false},
-    {"splitPDF", "Split PDF", "SPLIT", "rectangle.split.2x1", true},
-    {"organizePDF", "Organize PDF", "ORGANIZE", "square.grid.2x2", false},
-    {"extractArchive", "Extract Archive", "EXTRACT", "archivebox", true},
-    {"createPDF", "Create PDF", "CREATE PDF", "doc.badge.plus", true},
-    {"mergePDF", "Merge PDFs", "MERGE PDF", "doc.on.doc", false},
-    {"cropVideo", "Crop Video", "CROP", "crop", false},
-    {"changeVideoSpeed", "Change Video Speed", "SPEED", "speedometer", false},
-    {"joinVideos", "Join Videos", "JOIN", "film.stack", false},
-    {"videoSnapshots", "Video Snapshots", "SNAPSHOT", "camera", false},
-    {"splitVideo", "Split Video", "SPLIT", "film", false},
-    {"audioToVideo", "Audio Visualizer", "VISUALIZE", "waveform.path.ecg", false},
-    {"trimAudio", "Trim Audio", "TRIM", "scissors", false},
-    {"audioChannels", "Convert Audio Channels", "CHANNELS", "hifispeaker.2", false},
-    {"createCollage", "Create Collage", "COLLAGE", "rectangle.3.group", false},
-    {"redactImage", "Redact Photo", "REDACT", "eye.slash", false},
-    {"redactVideo", "Redact Video", "REDACT", "eye.slash", false},
-    {"redactAudio", "Bleep Audio", "BLEEP", "waveform.badge.minus", false},
+    {ToolID::compress, "compress", "Compress", "COMPRESS", "arrow.down.right.and.arrow.up.left", false},
+    {ToolID::removeMetadata, "removeMetadata", "Metadata", "METADATA", "tag", false},
+    {ToolID::editImage, "editImage", "Edit Photo", "EDIT", "slider.horizontal.3", false},
+    {ToolID::annotateImage, "annotateImage", "Annotate Photo", "ANNOTATE", "pencil.and.outline", false},
+    {ToolID::frameImage, "frameImage", "Add BG", "ADD BG", "photo.artframe", false},
+    {ToolID::cropImage, "cropImage", "Crop Image", "CROP", "crop", false},
+    {ToolID::normalizeAudio, "normalizeAudio", "Normalize Volume", "NORMALIZE", "waveform", false},
+    {ToolID::muteVideo, "muteVideo", "Remove Audio", "MUTE", "speaker.slash.fill", true},
+    {ToolID::trimVideo, "trimVideo", "Trim Video", "TRIM", "scissors", false},
+    {ToolID::splitPDF, "splitPDF", "Split PDF", "SPLIT", "rectangle.split.2x1", true},
+    {ToolID::organizePDF, "organizePDF", "Organize PDF", "ORGANIZE", "square.grid.2x2", false},
+    {ToolID::extractArchive, "extractArchive", "Extract Archive", "EXTRACT", "archivebox", true},
+    {ToolID::createPDF, "createPDF", "Create PDF", "CREATE PDF", "doc.badge.plus", true},
+    {ToolID::mergePDF, "mergePDF", "Merge PDFs", "MERGE PDF", "doc.on.doc", false},
+    {ToolID::cropVideo, "cropVideo", "Crop Video", "CROP", "crop", false},
+    {ToolID::changeVideoSpeed, "changeVideoSpeed", "Change Video Speed", "SPEED", "speedometer", false},
+    {ToolID::joinVideos, "joinVideos", "Join Videos", "JOIN", "film.stack", false},
+    {ToolID::videoSnapshots, "videoSnapshots", "Video Snapshots", "SNAPSHOT", "camera", false},
+    {ToolID::splitVideo, "splitVideo", "Split Video", "SPLIT", "film", false},
+    {ToolID::audioToVideo, "audioToVideo", "Audio Visualizer", "VISUALIZE", "waveform.path.ecg", false},
+    {ToolID::trimAudio, "trimAudio", "Trim Audio", "TRIM", "scissors", false},
+    {ToolID::audioChannels, "audioChannels", "Convert Audio Channels", "CHANNELS", "hifispeaker.2", false},
+    {ToolID::createCollage, "createCollage", "Create Collage", "COLLAGE", "rectangle.3.group", false},
+    {ToolID::redactImage, "redactImage", "Redact Photo", "REDACT", "eye.slash", false},
+    {ToolID::redactVideo, "redactVideo", "Redact Video", "REDACT", "eye.slash", false},
+    {ToolID::redactAudio, "redactAudio", "Bleep Audio", "BLEEP", "waveform.badge.minus", false},
 };
+
+// Whether each row stands at the index that its own id gives.
+constexpr bool rowsFollowEnum()
+{
+    for (int i = 0; i < int(std::size(toolTexts)); ++i) {
+        if (int(toolTexts[i].id) != i) return false;
+    }
+    return true;
+}
+static_assert(rowsFollowEnum());
+
 // Fails to compile when the table has a row too many or too few for the enum, whose last case is
-// redactAudio; the count alone doesn't check that rows follow the enum's order.
+// redactAudio; a missing last row leaves the others in order, so only the count notices it.
 static_assert(std::size(toolTexts) == int(ToolID::redactAudio) + 1);
 
 const ToolText& texts(ToolID tool)
@@ -66,10 +79,9 @@
 QList<ToolID> allToolIds()
 {
     QList<ToolID> all;
-    // Indices 0 to 25 become ToolIDs in turn, so the list keeps the enum's order, which is the
-    // wheel's order.
-    for (int i = 0; i < int(std::size(toolTexts)); ++i)
-        all << ToolID(i);
+    // The rows stand in the enum's order, so the list does too, which is the wheel's order.
+    for (const ToolText& row : toolTexts)
+        all << row.id;
     return all;
 }
 
@@ -82,8 +94,8 @@
 {
     // The comparison is exact and case-sensitive: "trimVideo" gives ToolID::trimVideo, while
     // "TrimVideo" gives none.
-    for (ToolID tool : allToolIds()) {
-        if (raw == QLatin1String(texts(tool).raw)) return tool;
+    for (const ToolText& row : toolTexts) {
+        if (raw == QLatin1String(row.raw)) return row.id;
     }
     return std::nullopt;
 }
